When the tax wizard names a payee whose INN, KPP and account match no single firm, the user is asked whether to add it, and the question says the payee is not in the directory. That misleads when a firm with the same INN is already there under another KPP or account: the user may create a near-duplicate unknowingly. In that case the question should show the payee's KPP and account and name existing firms with that INN, closest first, keeping the list short. What Yes and No do, and the wording when no firm shares the INN, must stay the same.

The search in `ChoosePayee` walks the firms table and accepts a row only when INN, KPP and RASDEP all equal the wizard's values. Any other row is passed over without a trace, so a firm that differs only in its account is treated like a completely unrelated one. After the loop the code knows just that no full match exists, and the question it builds says that the payee is not in the directory of organizations.

That sentence is too strong. Suppose the wizard gives the name "Казначейство", INN 7700000001, KPP 770001001 and account 222, while the table holds "УФК" with the same INN and KPP but account 111. Today the user reads `Получателя "Казначейство" (ИНН 7700000001) нет в справочнике организаций. Добавить его?`. Nothing hints that the organization is already listed or that the account is what differs. The user can answer Yes and get a second entry, or answer No, without having seen the fact that matters for the choice.

The loop already visits the rows that could explain the situation, so it is the natural place to collect them. I test the INN first and continue with the next row when it differs. A row that passes is either the full match, which still becomes the partner and returns at once, or a similar firm whose name, KPP and account I keep. The condition for a full match is logically the same as before, and the first such row in table order still wins, even if similar rows come ahead of it.

I considered offering the similar firm as the partner instead of merely naming it. That is tempting, but the displays of the payee's requisites are taken from the firm, so choosing "УФК" would probably put account 111 on an order for which the wizard gave account 222. Loosening the match to INN and KPP has the same defect, only silently. Updating the stored account is worse still, since other documents may refer to that firm. Information in the existing question gives the user what is needed without making that decision for them.

For the same reason I keep one question with the same message kind and the same Yes and No buttons. A second dialog would add a step for the user and would shift the order of answers wherever they come from a script. The check that treats anything but Yes as a refusal stays right after the question, so only the text depends on the similar firms.

When there are no similar firms, the text has to remain exactly what it is now, because in that case it is accurate. With similar firms, the parentheses after the payee's name also receive the KPP and the account, since listing the stored values is of little use unless the user can compare them with the wizard's. For the example above, the new text begins `Получателя "Казначейство" (ИНН 7700000001, КПП 770001001, счет 222) нет в справочнике организаций. С тем же ИНН в нем есть:`, continues on its own line with `"УФК" (КПП 770001001, счет 111)`, and ends with `Добавить получателя?` on the last line.

Some organizations may have many entries under one INN, and a message box should not grow with the table. I name at most three firms and give the number of the others, so five similar firms produce three lines and then `и еще 2`. With such a limit the order matters, because the closest entry could otherwise fall among those left out. A stable partition puts firms that share the KPP or the account first and keeps table order within each group, which is enough here and simpler than a score.

Stored values can be blank. An empty KPP or account is shown as `не указан`, so the user does not see a label followed by nothing. A firm without a short name is shown by its full name. The stored texts are trimmed on the right exactly as for the comparison, while the wizard's values are still compared as given. I build an owning string from the trimmed text because it now outlives the expression that reads the field.

The wording belongs in a small local function rather than inline, because the choice between two texts, the limit and the remainder would bury the short flow of `ChoosePayee`. It needs no state of the order, only the payee's values and the collected firms. The description at the top of the file should also mention what the question lists.

A test should pin down the old text for an INN that no firm has, and the new text for one firm that differs in the account only. It should also check that a full match placed after a similar firm is still chosen without a question. A case with four or more firms should cover the limit, the count of the rest and the closest-first order, and one with a blank KPP should cover `не указан`. Answering No with similar firms present must leave the partner unchanged.

@@ -3,7 +3,8 @@
  * tax fields, stamps a new order with the setting's rule set, and afterwards reads that set back
  * from the stored PAYRULES value. A length hint for each tax field is raised after a new order,
  * after a load and after each edit of a tax field. The tax wizard fills the fields and may pick
- * the payee firm or add it to the firms. The budget-lines window is run through the dialog
+ * the payee firm or add it to the firms; the question before adding names firms that already have
+ * the payee's INN. The budget-lines window is run through the dialog
  * pointer. Saving asks when the lines' sum disagrees with the amount, and Facts reports the tax
  * fields together with their rule set.
  */
@@ -33,6 +34,14 @@
   return FloatToFixed(static_cast<double>(kopecks) / 100.0, 2, SystemFormat().decimal_separator);
 }
 
+// A firm that has the payee's INN but another KPP or account.
+struct SimilarFirm {
+  std::string name, kpp, account;
+};
+
+// The question about a new payee names at most this many similar firms and counts the rest.
+constexpr size_t kSimilarFirmsShown = 3;
+
 struct ExpectedLength {
   const char* name;
   // When a list holds more than one length, any of them is accepted.
@@ -42,6 +51,24 @@
     {"P_CLASS", {20}, {20}},  {"P_OKAT", {11}, {8, 11}}, {"P_BASE", {2}, {2}},
     {"P_PERIOD", {10}, {10}}, {"P_DOCDT", {10}, {10}},   {"P_KIND", {2}, {2}},
 };
+
+std::string KppAndAccount(const std::string& kpp, const std::string& account) {
+  auto shown = [](const std::string& text) { return text.empty() ? std::string("не указан") : text; };
+  return "КПП " + shown(kpp) + ", счет " + shown(account);
+}
+
+std::string AddPayeeQuestion(const FirmValues& payee, const std::vector<SimilarFirm>& similar) {
+  const std::string who = "Получателя \"" + payee.Get("SHRTNAME") + "\" (ИНН " + payee.Get("INN");
+  if (similar.empty()) return who + ") нет в справочнике организаций. Добавить его?";
+  // The payee's own KPP and account are shown too, so that the user sees what differs.
+  std::string text = who + ", " + KppAndAccount(payee.Get("KPP"), payee.Get("RASDEP")) +
+                     ") нет в справочнике организаций. С тем же ИНН в нем есть:";
+  const size_t count = std::min(similar.size(), kSimilarFirmsShown);
+  for (size_t i = 0; i < count; ++i)
+    text += "\n\"" + similar[i].name + "\" (" + KppAndAccount(similar[i].kpp, similar[i].account) + ")";
+  if (similar.size() > count) text += "\nи еще " + std::to_string(similar.size() - count);
+  return text + "\nДобавить получателя?";
+}
 
 bool IsTaxField(std::string_view name) {
   // Compares without regard to case, so ValueEdited recognises a tax field whatever case the name
@@ -155,18 +182,27 @@
   TCBDataSet& firms = *Context().modules.find.FindTable("FIRM");
   // The table is opened here only if it is not already active.
   if (!firms.Active()) firms.Open();
+  std::vector<SimilarFirm> similar;
   for (firms.First(); !firms.Eof(); firms.Next()) {
     // Stored values have trailing spaces trimmed before an exact comparison; the wizard's values
     // are compared as given.
-    auto same = [&](const char* field) { return TrimRight(firms.FieldByName(field).AsString()) == payee[field]; };
+    auto stored = [&](const char* field) { return std::string(TrimRight(firms.FieldByName(field).AsString())); };
+    auto same = [&](const char* field) { return stored(field) == payee[field]; };
+    if (!same("INN")) continue;
     // The first firm matching INN, KPP and account becomes the partner, and no question is asked.
-    if (same("INN") && same("KPP") && same("RASDEP")) {
+    if (same("KPP") && same("RASDEP")) {
       SetPartner(firms.FieldByName("UID").AsInteger());
       return;
     }
+    const std::string name = stored("SHRTNAME");
+    similar.push_back({name.empty() ? stored("FULLNAME") : name, stored("KPP"), stored("RASDEP")});
   }
-  const std::string question = "Получателя \"" + payee["SHRTNAME"] + "\" (ИНН " + payee["INN"] +
-                               ") нет в справочнике организаций. Добавить его?";
+  // Firms that share the KPP or the account come first, so the limit does not hide them behind
+  // firms that share only the INN.
+  std::stable_partition(similar.begin(), similar.end(), [&](const SimilarFirm& firm) {
+    return firm.kpp == payee["KPP"] || firm.account == payee["RASDEP"];
+  });
+  const std::string question = AddPayeeQuestion(payee, similar);
   // Any answer other than Yes leaves the partner unchanged.
   if (Context().ui.Ask(question, MessageKind::Confirmation, Buttons::YesNo) != Answer::Yes) return;
   TCBDataSet& list = *Context().modules.dict.lists.ByTable("FIRM");
